The lock, unlock and revoke buttons of a tender row write the user's name into the shared tender detail before the server has agreed, and unlock also sets both reported amounts to 0. When the server refuses the request, those values stay, so the panel shows a trader and amounts that the server never accepted. A refused request should leave the detail with the trader and amounts it had before the click, even if the panel has been closed meanwhile. If a different value has been written to one of these members since, that value should be kept.

The three buttons share one pattern. Each case of the switch calls `detail->setTrader(userName)`, the unlock case also sets the internal and external amounts to 0, and then `send` hands the detail to the trade client. The writes come first because the trade client sends the trader and amounts that the detail holds when the request is made. They are therefore optimistic: the shared record already says what the user asked for while the server has yet to answer.

The callback that `send` builds only forwards the answer to `onUpdateTenderBondDetails` inside `runIfAlive`. Nothing in these lines keeps the earlier trader or amounts, so nothing later can put them back. After a refusal the detail still carries the new trader, and for an unlock the reported amounts are lost. Rows work out their cell texts from the shared detail on each repaint, so the wrong values also reach the table.

Take a detail with trader "deskA", internal amount 5 and external amount 3, and a logged-in user "deskB" who confirms an unlock. The present lines turn this into "deskB", 0 and 0, and an error answer leaves it that way. With the new lines the request carries the same three values, but an error answer returns the detail to "deskA", 5 and 3. A successful answer leaves "deskB", 0 and 0 in both versions.

I could write the detail only after success, but the request takes its values from the detail itself, so the server would receive the old trader. Sending a modified copy would avoid that, but `onUpdateTenderBondDetails` also receives the detail and probably relies on it being the shared record with the new trader. Remembering the previous values and restoring them on failure keeps the request and the success path as they are.

The writes move from the switch cases into `send`, because the earlier values have to be read immediately before they are overwritten. This matters most for unlock. Its question runs a modal event loop, and the host can deliver new amounts while the dialog is open. Since `send` runs only after the user has confirmed, it remembers the amounts of that moment, not those of the original click. The user name is still read before the question.

The detail is shared with other writers, so restoring it blindly would be wrong. If the host sets the internal amount to 7 while the unlock from the example is on its way, a refusal must not put 5 back over it. Each member is therefore restored only if the click changed it and it still holds the value the click wrote. In that case the result is "deskA", 7 and 3. For lock and revoke the amounts before and after the click are equal, so neither the click nor the restore writes them.

This comparison has two limits that I accept. The detail locks each accessor separately, so another thread can still write between the check and the setter, though that window is very short. Two clicks whose requests overlap can also write the same value, and then a refusal of the first one restores the value from before it, although the second request may succeed. Telling those apart would need a version number in the detail, which is a larger change to a shared host record than this problem justifies.

The restore belongs in the trade client's callback, but outside `runIfAlive`. The detail is held by a shared pointer and is not owned by the panel, so a refusal has to be taken back even when the panel has been closed. The callback captures the detail and two small value structs, and reaches no panel member there, so the lifetime rule at the top of the file still holds. The accessors may be called from any thread, so running on the trade client's thread is safe.

The restore runs before `answer`. Whatever `onUpdateTenderBondDetails` does with an error, such as refreshing the row or telling the user, it then finds the earlier values in the detail. It still receives the same error, result, status and detail pointer. It is worth checking that its error path does not read the trader from the detail as the name of the requesting user, although that seems unlikely.

A test can use the trade client's `failBondCodes` together with `waitForIdle`. It should pin down that a refused lock restores the trader, that a refused and confirmed unlock restores the trader and both amounts, and that an amount written while the request waits survives the refusal. Two more cases are worth having: a panel destroyed before the refusal arrives, where the detail must still be restored, and a successful unlock, where the new trader and the two zero amounts must stay.

@@ -12,6 +12,12 @@
 // answer's work (status requests and signals) is meant to happen on the
 // trade client's thread, and a queued hop would also reorder it behind
 // whatever the GUI thread has pending.
+//
+// A refused request: the buttons write the detail before the server has
+// agreed, because the request carries the detail's own values. When the answer
+// is an error, the callback takes these values back. The detail is shared and
+// outlives the panel, so this happens outside runIfAlive(), closed panel or
+// not.
 
 #include "host/core/singleton.h"
 #include "host/services/tradeclient.h"
@@ -31,6 +37,28 @@
 namespace {
 
 enum ETenderButtonId { BUTTON_REVOKE = 16, BUTTON_LOCK = 26, BUTTON_UNLOCK = 27 };
+
+// The members of a tender detail that the buttons write.
+struct TenderButtonValues {
+  std::string trader;
+  double internalAmount;
+  double externalAmount;
+};
+
+// Takes a refused click back: each member the click changed from before to
+// written returns to before, unless it holds another value by now (the host
+// may have handed over new amounts meanwhile). Any thread.
+void takeBackButtonValues(mxservice::CTenderBondInfoDetail& detail,
+                          const TenderButtonValues& before, const TenderButtonValues& written) {
+  if (written.trader != before.trader && detail.trader() == written.trader)
+    detail.setTrader(before.trader);
+  if (written.internalAmount != before.internalAmount &&
+      detail.internalAmount() == written.internalAmount)
+    detail.setInternalAmount(before.internalAmount);
+  if (written.externalAmount != before.externalAmount &&
+      detail.externalAmount() == written.externalAmount)
+    detail.setExternalAmount(before.externalAmount);
+}
 
 }  // namespace
 
@@ -52,23 +80,37 @@
   if (!detail) return;
 
   const boost::shared_ptr<CPanelCallbackGuard> guard = m_callbackGuard;
-  auto send = [this, &detail, &guard](mxservice::EOrderCommandStatus requested) {
+  const std::string userName = getUserConfig()->userName();
+  // Writes the user (and, with resetAmounts, zero amounts) into the detail and
+  // sends it.
+  auto send = [this, &detail, &guard, &userName](mxservice::EOrderCommandStatus requested,
+                                                 bool resetAmounts) {
+    const TenderButtonValues before = {detail->trader(), detail->internalAmount(),
+                                       detail->externalAmount()};
+    const TenderButtonValues written = {userName, resetAmounts ? 0.0 : before.internalAmount,
+                                        resetAmounts ? 0.0 : before.externalAmount};
+    detail->setTrader(written.trader);
+    if (resetAmounts) {
+      detail->setInternalAmount(written.internalAmount);
+      detail->setExternalAmount(written.externalAmount);
+    }
     const boost::function<void(const utils::MXError&, bson::BSONObj)> answer =
         boost::bind(&CInstrumentsPanel::onUpdateTenderBondDetails, this, boost::placeholders::_1,
                     boost::placeholders::_2, requested, detail);
-    const IBondTenderService::ResultCallback callback = [guard, answer](const utils::MXError& error,
-                                                                        bson::BSONObj result) {
+    const IBondTenderService::ResultCallback callback = [guard, answer, detail, before, written](
+                                                            const utils::MXError& error,
+                                                            bson::BSONObj result) {
+      // First, so that the panel's reaction finds the values that stand.
+      if (!error.isSuccess()) takeBackButtonValues(*detail, before, written);
       guard->runIfAlive([&] { answer(error, result); });
     };
     utils::CManualSingletonT<CTradeClient>::instance()->updateTenderBondDetails(detail, callback, 0,
                                                                                 0);
   };
 
-  const std::string userName = getUserConfig()->userName();
   switch (buttonId) {
     case BUTTON_LOCK:
-      detail->setTrader(userName);
-      send(mxservice::ORDER_COMMAND_LOCKED);
+      send(mxservice::ORDER_COMMAND_LOCKED, false);
       break;
     case BUTTON_UNLOCK: {
       // The question runs a modal event loop: the panel may be closed
@@ -79,17 +121,13 @@
           QStringLiteral("解锁后重新锁定,执行投标内部报量和外部报量数据将会重置,确定解锁?"),
           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, false);
       if (!self || answer != QMessageBox::Ok) return;
-      detail->setTrader(userName);
       // Locking again starts the bidding over: the amounts reported so far
       // no longer stand.
-      detail->setInternalAmount(0);
-      detail->setExternalAmount(0);
-      send(mxservice::ORDER_COMMAND_RUNNING);
+      send(mxservice::ORDER_COMMAND_RUNNING, true);
       break;
     }
     case BUTTON_REVOKE:
-      detail->setTrader(userName);
-      send(mxservice::ORDER_COMMAND_STOPPED);
+      send(mxservice::ORDER_COMMAND_STOPPED, false);
       break;
     default:
       break;
